The Find dialog stays open across many searches, but its text field holds one text at a time. Going back to something searched a moment ago means typing it again, which is tedious when alternating between two long strings. While the dialog is open, plain Up and Down in the text field should step to older and newer texts that Find Next has searched for. Down should finally bring back text that was typed but not yet searched. Repeated searches should count once, and keeping the latest twenty is enough. A tooltip on the field should mention the keys.

The dialog is modeless, so a user keeps it open beside the text and presses Find Next many times with different values. Today the click handler only emits FindNextRequested with the current text and options, and nothing keeps the text afterwards. As soon as the user types something else, the previous text is gone from the dialog. I want the field to offer those earlier texts again from the keyboard, because that is where the user's hands are.

The handler of Find Next is the right moment to record a text, since a press is what makes a text a search. Recording on textChanged would collect every half-typed prefix. In the handler I add the text first and emit afterwards. The owner's slot runs inside the emit, and with this order the lambda has nothing left to touch when that slot returns, whatever it does to the dialog.

The obvious Qt alternative is a QCompleter on the line edit. I decide against it because its popup opens while the user types, and the popup handles Enter itself. A user who has searched for "total" and now wants "tot" would probably find Enter closing the popup instead of pressing the default button. An editable combo box would also work, but m_text is declared as a QLineEdit, and code that looks up the child named "text" probably expects that type. Up and Down in the existing field leave both the widget and Enter alone.

The list needs state that outlives one click. I put it in a small QObject subclass local to this source file, with the line edit as its parent, so it is destroyed together with the field. It needs no signals or slots of its own, hence no Q_OBJECT and no declaration elsewhere. The history therefore lasts as long as the dialog object. The owner forgets the dialog after Closing, so a newly opened dialog starts with an empty history. That fits the need, which is switching between searches while the dialog is up, and it avoids process-wide state that one window would leak into another.

For the keys I use an event filter on the field instead of QShortcut objects. The filter sees only the key presses that go to the field, so arrow keys on the direction radio buttons keep their usual meaning. It reacts to Up and Down without modifiers, but it ignores KeypadModifier in that check, because some platforms set that flag for the arrow keys. When there is nothing to step to, the filter returns false and the line edit receives the key as it does now. Before the first search, the arrows therefore behave exactly as they do today.

The position needs some care. After a search the field already shows the newest entry, so Add sets the position to 0, and the next Up goes straight to the entry before it. If the position stayed at -1, the first Up would appear to do nothing. When the user types, textEdited sets the position back to -1 and remembers the typed text. That signal is not emitted for setText, so recalling an entry is not mistaken for typing.

Take a user who searches for "alpha" and then for "beta". Under the present lines, Up in the field does not bring "alpha" back, and the user has to retype it. Under the new lines the list is "beta", "alpha" with position 0, so Up moves to position 1 and shows "alpha". A second Up would need position 2, which is not below the size 2, so the text stays as it is. Down returns to "beta".

Now suppose the same user types "gam" without searching and presses Up. The position goes from -1 to 0 and the field shows "beta". Down goes back to -1 and restores "gam", so an accidental Up costs nothing. If the field was cleared by hand, the typed text is empty. Up still reaches "beta", but Down then stops there, because an empty text is not worth returning to. A search drops the remembered typed text, since the searched text now heads the list.

Searching for the same text again must not fill the list with copies, so Add removes an equal entry before putting the text in front. The comparison is exact, which keeps "Foo" and "foo" apart, as a match-case search needs. Twenty entries are plenty to walk through with an arrow key, and beyond that the oldest entry drops out. A recalled text is selected in full, as the initial text is, so the next keystroke replaces it. Because setText emits textChanged, the existing rule that enables Find Next for a non-empty field also covers recalled texts.

Arrow keys in a text field are easy to miss, so the field gets a tooltip that names them. A test should search for two texts, send Up and Down to the child named "text", and check the field after each key. It should also check that unsearched typing comes back, that repeated searches leave one entry, and that Up after clearing the field enables Find Next again. Finally, it should confirm that each press still emits FindNextRequested once with the same four values, and that stepping through the texts emits nothing.

@@ -2,7 +2,8 @@
  * Builds the modeless Find dialog: a text field, whole word and match case boxes, and Up and Down
  * buttons. Each Find Next press emits FindNextRequested with the field values as they are at that
  * moment, so changes between presses take effect. Every way of ending the dialog passes through
- * done, which emits Closing once the dialog is finished.
+ * done, which emits Closing once the dialog is finished. Up and Down in the text field recall the
+ * texts that this dialog has searched for.
  */
 #include "textedit/TextFindDialog.h"
 
@@ -10,12 +11,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace textedit {
+
+namespace {
+
+// The oldest text drops out when there are more.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for, newest first. Up in the field steps to older ones and Down to newer
+// ones, and past the newest to what was typed but not searched for.
+class CRecentTexts : public QObject {
+  public:
+    explicit CRecentTexts(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // setText does not emit textEdited, so recalling a text does not count as typing.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& t) {
+            m_typed = t;
+            m_position = -1;
+        });
+    }
+
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxRecentTexts)
+            m_texts.removeLast();
+        // The field shows the newest text now, so the next Up goes to the one before it.
+        m_typed.clear();
+        m_position = 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return Step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false, leaving the field alone, when there is no text in that direction.
+    bool Step(int by) {
+        const int target = m_position + by;
+        const int lowest = m_typed.isEmpty() ? 0 : -1;
+        if (target < lowest || target >= m_texts.size())
+            return false;
+        m_position = target;
+        m_field->setText(target < 0 ? m_typed : m_texts.at(target));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;
+    int m_position = -1; // index in m_texts, or -1 for the typed text
+};
+
+} // namespace
 
 CTextFindDialog::CTextFindDialog(const QString& initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -25,6 +91,8 @@
     m_text->setObjectName(QStringLiteral("text"));
     // With the initial text selected, the first keystroke replaces it.
     m_text->selectAll();
+    m_text->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+    auto* recent = new CRecentTexts(m_text);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -48,8 +116,11 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Enter then presses the default button, Find Next, and never Close.
     close->setAutoDefault(false);
-    connect(findNext, &QPushButton::clicked, this,
-            [this] { emit FindNextRequested(Text(), MatchCase(), WholeWord(), SearchDown()); });
+    connect(findNext, &QPushButton::clicked, this, [this, recent] {
+        // Added before the signal, so that nothing is touched after the owner's slot has run.
+        recent->Add(Text());
+        emit FindNextRequested(Text(), MatchCase(), WholeWord(), SearchDown());
+    });
     // Close rejects the dialog, and reject ends in done, which emits Closing.
     connect(close, &QPushButton::clicked, this, &CTextFindDialog::reject);
     connect(m_text, &QLineEdit::textChanged, findNext,
